ContainsTest::find can take time proportional to the text length multiplied by the search string length. This happens when the text is one long run of a repeated byte and the search string has the same byte on both sides of a different one, such as a row of "=" with an "x" in its middle. A single long line can then hold up a whole search. The time should stay proportional to the two lengths added together, whatever the bytes are. Results must not change, including which occurrence counts as the first. Using some temporary memory for such inputs is acceptable.

The result of find is correct today, but the amount of work it does has no reasonable bound. For each start position that survives the cheap checks, EqualFolded compares from the first byte of the search string until something differs. It then returns only true or false, and the next candidate starts again from zero. Whatever the previous comparison learned about the text is thrown away. On ordinary text this hardly matters, because a false candidate usually fails after a byte or two.

It matters when the text repeats itself. The vector loop filters on the first and the last byte of the search string, which helps only if one of them is rare in the text. Take a search string of ten "=", one "x" and ten "=", 21 bytes in all, and a text of 100 "=". There are 80 start positions, and every one passes the filter. Each matches ten bytes and fails on the eleventh, so the present lines match 800 bytes for nothing. With 1000 "=" on each side of the "x" and a text of one million "=", there are 998,000 candidates with 1001 comparisons each, which is roughly a thousand million.

Filtering on a third byte, for instance the middle one, would cure this example but not the problem, because another search string can hide its odd byte somewhere else. Comparing from the back has the same weakness. What does solve it is a search that never moves backwards in the text, using a table of borders of the search string. I do not want that search for every call, though. It reads the text byte by byte, while the vector loop handles sixteen start positions at once, and its table needs an allocation as long as the search string.

So I keep the fast scan and let it measure its own waste. EqualFolded becomes MatchedPrefix, which returns how many bytes matched, and a candidate is an occurrence when that count equals m. For a false candidate the count is added to wasted. Once wasted exceeds four times the text size, find hands the rest to FindLinear. The waste before the switch is therefore at most four text lengths plus less than one search string, and the work after it is linear in both lengths.

The factor of four also keeps short search strings out of the slow path. A false candidate wastes at most m - 1 bytes, and there are no more candidates than bytes in the text, so a search string of up to five bytes can never pass the limit. Longer ones on normal text should rarely come near it, so the allocation is probably uncommon in practice.

The point where FindLinear takes over decides whether the first occurrence is still the one returned. The vector loop takes the lowest set bit of mask first, so when the candidate at has failed, every earlier position has been rejected too. Starting at at + 1 therefore skips nothing. FindLinear takes that start but returns a position in the whole text, so there is no offset to add and no npos to treat specially. If at was the last candidate, fewer than m bytes remain and it returns npos.

The scalar loop needs the same accounting. With SSE2 it handles only the leftover positions, but without SSE2 it is the whole search, and it has the same flaw there. FindLinear folds the text through kFold just as MatchedPrefix does, so case handling is identical in both.

A test should pin the position across the switch. With the same 21-byte search string and a text of 100 "=", one "x" and ten "=", the limit is 444. The 45th candidate brings wasted to 450, and FindLinear continues at position 45. The answer is 90, as it is under the present lines. The 100 "=" alone must still give npos, although the switch happens there after 41 candidates. A comparison with a naive search over a two-letter alphabet in mixed case, with search strings well over five bytes, would cover the table itself. The existing check that "aab" matches "xaaab" stays on the fast path.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -22,11 +23,31 @@
 
 constexpr std::array<unsigned char, 256> kFold = MakeFoldTable();
 
-bool EqualFolded(const unsigned char *text, const unsigned char *folded, std::size_t n) {
-    for (std::size_t k = 0; k < n; ++k) {
-        if (kFold[text[k]] != folded[k]) return false;
+// How many leading bytes of the folded search string the text matches; n when all do.
+std::size_t MatchedPrefix(const unsigned char *text, const unsigned char *folded, std::size_t n) {
+    std::size_t k = 0;
+    while (k < n && kFold[text[k]] == folded[k]) ++k;
+    return k;
+}
+
+// The first occurrence at or after start, in time linear in n + m whatever the bytes are: the
+// position in the text never moves back. Slower than the scan in find on ordinary text.
+std::size_t FindLinear(const unsigned char *text, std::size_t n, std::size_t start,
+                       const unsigned char *folded, std::size_t m) {
+    // border[k]: the longest proper prefix of the first k + 1 bytes that is also their suffix.
+    std::vector<std::size_t> border(m, 0);
+    for (std::size_t k = 1, len = 0; k < m; ++k) {
+        while (len > 0 && folded[k] != folded[len]) len = border[len - 1];
+        if (folded[k] == folded[len]) ++len;
+        border[k] = len;
     }
-    return true;
+    for (std::size_t i = start, len = 0; i < n; ++i) {
+        const unsigned char c = kFold[text[i]];
+        while (len > 0 && c != folded[len]) len = border[len - 1];
+        if (c == folded[len]) ++len;
+        if (len == m) return i + 1 - m;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -39,6 +60,10 @@
     const auto *needle = reinterpret_cast<const unsigned char *>(m_folded.data());
     const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
     const std::size_t candidates = text.size() - m + 1;  // possible start positions
+    // Bytes matched by candidates that then failed. Repetitive text can make this grow with
+    // text.size() * m, so past the limit the rest is left to FindLinear.
+    const std::size_t wasteLimit = 4 * text.size();
+    std::size_t wasted = 0;
     std::size_t i = 0;
 #if defined(__SSE2__)
     // Sixteen start positions at a time: the first and the last byte of the folded search
@@ -59,13 +84,19 @@
         unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
         while (mask != 0) {
             const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
-            if (EqualFolded(bytes + at, needle, m)) return at;
+            const std::size_t matched = MatchedPrefix(bytes + at, needle, m);
+            if (matched == m) return at;
+            wasted += matched;
+            if (wasted > wasteLimit) return FindLinear(bytes, text.size(), at + 1, needle, m);
             mask &= mask - 1;
         }
     }
 #endif
     for (; i < candidates; ++i) {
-        if (kFold[bytes[i]] == needle[0] && EqualFolded(bytes + i, needle, m)) return i;
+        const std::size_t matched = MatchedPrefix(bytes + i, needle, m);
+        if (matched == m) return i;
+        wasted += matched;
+        if (wasted > wasteLimit) return FindLinear(bytes, text.size(), i + 1, needle, m);
     }
     return std::string_view::npos;
 }
